The vision settings tests run every network search as if this machine had a LAN address. A computer without one, for example a laptop that is offline, is a normal case for the search, yet the dialog is not tested in it. Please cover it. A server on this machine should still be found and put in the host field, while a server elsewhere on the network should be neither listed nor contacted. When that other server is the only one, the search should report that nothing was found and leave the typed host alone.

The helper discover_on takes only a port. It replaces services.discover with a lambda whose local_ip hook always returns "127.0.0.7", so each search set up through it scans that address's /24 network as well as localhost. That is right for the LAN cases, but the helper cannot describe a machine that has no LAN address.

DiscoveryHooks::local_ip returns an optional string, and its contract says it gives this machine's LAN address or none. The real get_local_ip returns none when there is no default route, so an offline computer takes that path. discover_ollama is documented to probe 127.0.0.1 first and then the hosts of the local address's network. Without a local address, only the loopback probe should remain. The dialog should then treat the shorter result like any other.

I give discover_on a second parameter of type std::optional<std::string> that defaults to "127.0.0.7". Existing calls such as discover_on(lan.port()) compile unchanged and still scan the same range, and a test asks for the new situation by passing std::nullopt. The lambda captures the value and the hook returns it. Since the signature now names std::optional, the file includes <optional> itself instead of relying on another header to bring it in. The opening comment also mentions the new situation.

A test could instead assign services.discover a ready-made vector of servers. That would check the label and the host field, but not that a missing address keeps the search on this machine, because the vector would already contain the answer. Writing the hooks out in each new test would work, but it would repeat the time-out and the lambda that discover_on already holds. An optional argument keeps the real discover_ollama in the path and changes only the one fact that matters here.

The first new case starts a fake on 127.0.0.1 and another on 127.0.0.9 with the same port. The shared port matters, because a fake on a different port would be missed whatever address the hook gave. With the present helper, a search on that port covers both addresses, so it finds two servers. With std::nullopt only the local one is left. If its port is 40000, the label reads "Found Ollama v0.5.7 at http://localhost:40000" and the host field holds http://localhost:40000. The host is spelled localhost because DiscoveredServer uses that name for the loopback entry, and 0.5.7 is the version the fake answers by default.

The second case has only the fake on 127.0.0.9. Without a LAN address the label must read "No Ollama servers found on localhost or LAN", and the text "typed" must stay in the host field. An absent server would give the same result, so the test then opens a new dialog with the usual address and expects that same fake to be found at its base_url(). This shows that the address alone makes the difference. A new dialog is needed because SettingsDialog receives its services when it is constructed, so changing the fixture's services afterwards should not reach one that is already open.

The label alone does not prove that the other server was left alone, since a search could contact it and then drop the answer. VisionServerFake records every request, so both cases also expect lan.requests() to be empty after the search without an address. In the second case the later search must leave a request for /api/version, which confirms that the fake does record what the probe sends. A bare TCP connection is probably not recorded, so the empty list speaks for HTTP requests and not for connection attempts.

All addresses stay on loopback, so the new cases need no real network and do not depend on whether the test machine has a default route. The second case relies on nothing listening on 127.0.0.1 at the port the LAN fake was given. DiscoveryOfOneAndOfNone begins with the same arrangement, a single fake whose own port is searched, so this adds no new kind of assumption. The program itself needs no change, because the hook already allows for none.

@@ -3,9 +3,11 @@
  * the setup guide. Fake servers on 127.x addresses stand for localhost and the LAN, and the saved
  * settings or the discover hook are put in place before the dialog opens. Test and search write to
  * the same status label, so each helper presses its button, checks the busy text, lets the work
- * settle and leaves the final text for the test to read.
+ * settle and leaves the final text for the test to read. A search can also be run as on a machine
+ * without a LAN address, where localhost is the only place to look.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,12 @@
     }
 
     // Searches with this machine's LAN address given as 127.0.0.7, so the whole scan stays on
-    // loopback addresses.
-    void discover_on(int port)
+    // loopback addresses. std::nullopt stands for a machine that has no LAN address.
+    void discover_on(int port, std::optional<std::string> lan_address = "127.0.0.7")
     {
-        services.discover = [port] {
+        services.discover = [port, lan_address] {
             qor::ai_tagging::DiscoveryHooks hooks;
-            hooks.local_ip = [] { return std::optional<std::string>("127.0.0.7"); };
+            hooks.local_ip = [lan_address] { return lan_address; };
             return qor::ai_tagging::discover_ollama(port, 0.5, hooks);
         };
     }
@@ -150,6 +152,20 @@
     EXPECT_EQ(w().ai_status_label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(VisionToolsTest, WithoutALanAddressOnlyThisMachineIsSearched)
+{
+    VisionServerFake local;
+    // On the same port, so a search that went beyond localhost would find this one too.
+    VisionServerFake lan("127.0.0.9", local.port());
+    discover_on(local.port(), std::nullopt);
+    open();
+    run_discovery();
+    const QString host = QStringLiteral("http://localhost:%1").arg(local.port());
+    EXPECT_EQ(w().ai_status_label->text(), "Found Ollama v0.5.7 at " + host);
+    EXPECT_EQ(w().ai_host_edit->text(), host);
+    EXPECT_TRUE(lan.requests().empty());
+}
+
 TEST_F(VisionToolsTest, DiscoveryOfOneAndOfNone)
 {
     VisionServerFake lan("127.0.0.9");
@@ -172,6 +188,27 @@
     run_discovery();
     EXPECT_EQ(w().ai_status_label->text(), "No Ollama servers found on localhost or LAN");
     EXPECT_EQ(w().ai_host_edit->text(), "typed");
+}
+
+TEST_F(VisionToolsTest, ALanServerIsFoundOnlyWithALanAddress)
+{
+    VisionServerFake lan("127.0.0.9");
+    discover_on(lan.port(), std::nullopt);
+    open();
+    w().ai_host_edit->setText("typed");
+    run_discovery();
+    EXPECT_EQ(w().ai_status_label->text(), "No Ollama servers found on localhost or LAN");
+    EXPECT_EQ(w().ai_host_edit->text(), "typed");
+    EXPECT_TRUE(lan.requests().empty());
+    dialog->reject();
+    settle();
+
+    // The same server is found once the address is known, so it was there to be found before.
+    discover_on(lan.port());
+    open();
+    run_discovery();
+    EXPECT_EQ(w().ai_status_label->text().toStdString(), "Found Ollama v0.5.7 at " + lan.base_url());
+    EXPECT_FALSE(lan.requests("/api/version").empty());
 }
 
 TEST_F(VisionToolsTest, AFailingSearchEndsWithNothingFound)
